The PNG tests hardly check that bad files are refused. One changed byte in a plain file is the single damage case, compact files are read back only intact, and no PNG file is ever cut short, although the file comment promises that cut input is refused. A screenshot check that accepts a broken picture is worse than none. We want both forms checked against damage in several places, truncation and a header that disagrees with the pixels, plus a file that was never a PNG. The deflate tests should cover the size limit and truncation for each non-empty input, and stored blocks too.

The comment at the top promises that damaged, missing, cut or oversized input comes back as an empty optional. At file level, the tests back up only part of that. The plain image is written, read back and compared, and then one byte at offset 200 is overwritten through an `std::fstream`. That is one position in one of the two forms, and the file keeps its length, so nothing about a truncated PNG is tested at all.

The compact loop has a larger gap. It reads each compact file back, compares `width` and `rgba`, and compares file sizes. No compact file is ever damaged there, and the height isn't compared either. The two forms carry different kinds of deflate block, so a refusal that works for stored data says little about fixed-code data. A reader that returned garbage for a spoiled compact file would pass this loop.

The declared contract is clear enough to test against. `readPng` promises nothing for a missing, damaged or foreign file, and `inflateSimple` promises nothing for a damaged stream or for one that would grow past `maxSize`. I can therefore expect an empty optional without relying on how the reader detects the fault. Whether it does so through a chunk checksum, the stream checksum or a length check is its own business, and the tests shouldn't depend on it.

I want one helper, `expectDamageRefused`, that takes the path of a sound file and spoils copies of it. The alternative is to repeat the seek-and-put block for each form, but that block damages the file under test in place. The compact loop needs its file intact afterwards because it goes on to compare sizes. Working on a separate `damaged.png` beside the original avoids that conflict and lets both forms face the same list of faults.

The helper first writes an unchanged copy and requires `readPng` to accept it. Without this control, a mistake in `writeRaw` or a wrong path would make every later refusal pass for the wrong reason. For the same reason `writeRaw` closes the stream and checks its state. If a write failed silently, the previous damaged copy might still be in place, and its refusal would be credited to the next fault.

For changed content I choose positions by proportion: a quarter, a half and three quarters of the file length. A fixed offset such as 200 suits a large plain file, but a compact file can be very short, and then the same offset could fall near its end or beyond it. In a file of 1000 bytes the positions are 250, 500 and 750. The header chunk ends at byte 33, so all three fall well behind it.

The value written matters as well. The existing check puts `'\x5a'` at its offset, which would change nothing if that byte already held 0x5a. Inverting all eight bits always gives a different value: 0x5a becomes 0xa5, and 0x00 becomes 0xff. That step can therefore be used on any file without knowing its bytes. I keep the existing check as it stands, since it still covers a position close to the start of the image data.

Truncation gets five lengths: 0, 8, 20, 33 and half the file. These correspond to an empty file, a bare signature, a cut inside the header chunk, a complete header with no image data, and a stream that breaks off in the middle. I deliberately leave out cutting just the last few bytes. By then all pixels may have arrived, and the declared contract doesn't say whether a reader has to insist on the end chunk, so such a test would be settling a policy nobody has stated.

The last fault is a header that disagrees with the data. In a PNG the height occupies bytes 20 to 23 with the high byte first, so lowering byte 23 by one claims one row fewer than the stream holds. For an example height of 170, the byte goes from 170 to 169. A reader that checks the header checksum refuses this at once, and one that doesn't still meets more data than 169 rows allow. The subtraction would wrap if the low byte were zero, so the comment states what the helper needs from its images.

A file that was never a PNG needs a case of its own, because damaging a sound file leaves its signature in place in every case but the empty file. A thousand `x` characters are enough: there is no signature, and any length read from them would be far larger than the file. I put this next to the call for the plain form, since it needs neither a second image nor another scratch directory.

In the deflate test, the two refusals are made only for the long `run` input. That input is one repeated byte, so the size limit and the cut are tried only on a stream made up almost entirely of copies. I move both checks into the loop, where every non-empty input goes through them. The run is one of those inputs, so its two checks are still made there, and its check on the packed size stays where it is.

The one-byte input shows what this gains. At present it is only unpacked with its own size as the limit, which succeeds. In the loop it is also unpacked with a limit of 0, where a single literal must be refused, and from a stream cut to nothing and to half its length. The empty input has to be skipped, because `input.size() - 1` would wrap around to a huge limit and its stream is too short to be worth cutting.

Stored blocks need a stream written by hand, because `deflateFixed` is declared to produce one fixed-code block. Eight bytes are enough: 0x01 for a final block of type 0, the length 3 as 0x03 0x00, its complement as 0xfc 0xff, and then 7, 8 and 9. With a limit of 3 this has to give exactly those three values. With a limit of 2 it has to give nothing, and the same goes for the stream cut to 7 bytes or to 3.

The compact loop also gets the missing height comparison, since a wrong height could otherwise go unnoticed with the right number of bytes. The file comment has to change too, so that it says which faults are tried on which layer. All of this rests on the declared behaviour of `readPng` and `inflateSimple`, and I expect the present code to meet it. If one of the cases fails, the contract is broken, and the expectation shouldn't be softened to suit.

@@ -1,10 +1,11 @@
 /*
  * Checks that images survive being written as PNG and read back, and that the deflate coder
  * beneath the compact form restores its input. Plain and compact files go through the same reader,
- * so both must decode to the exact pixels, and the compact one must be smaller. Damaged, missing,
- * cut or oversized input has to come back as an empty optional. The last test looks at generated
- * sprites directly, with no file involved. Pixel data is made by fixed formulas, so each run sees
- * the same bytes.
+ * so both must decode to the exact pixels, and the compact one must be smaller. Both forms are also
+ * spoiled in the same ways: changed bytes, cuts, and a header that disagrees with the pixels. These,
+ * like missing and foreign files, have to come back as an empty optional. So do deflate streams that
+ * are cut or hold more than the caller allows. The last test looks at generated sprites directly,
+ * with no file involved. Pixel data is made by fixed formulas, so each run sees the same bytes.
  */
 #include "platform/render/PngFile.h"
 #include "platform/render/Deflate.h"
@@ -20,6 +21,51 @@
 #include <vector>
 
 namespace {
+
+// Makes the file hold exactly these bytes, replacing what was there.
+void writeRaw(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A failed write could leave older bytes behind, and the next check would then judge those.
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+// Spoils copies of a sound PNG file in several ways, each of which readPng has to refuse. The file
+// itself isn't touched. The low byte of the image's height must not be 0 (see the last step).
+void expectDamageRefused(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string sound = testsupport::readRaw(path);
+    const auto copy = path.parent_path() / "damaged.png";
+    // The unchanged copy has to load, or the refusals below would prove nothing.
+    writeRaw(copy, sound);
+    ASSERT_TRUE(platform::readPng(copy).has_value());
+
+    // Places relative to the length, since a compact file can be very short.
+    for (std::size_t part = 1; part <= 3; ++part) {
+        const std::size_t at = sound.size() * part / 4;
+        std::string changed = sound;
+        // Inverting every bit gives a different byte whatever was there.
+        changed[at] = static_cast<char>(~changed[at]);
+        writeRaw(copy, changed);
+        EXPECT_FALSE(platform::readPng(copy).has_value()) << "changed byte " << at;
+    }
+
+    // Nothing at all, the signature alone, part of the header chunk, the whole header chunk without
+    // image data, and image data that breaks off.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{8}, std::size_t{20}, std::size_t{33},
+                                     sound.size() / 2}) {
+        writeRaw(copy, sound.substr(0, length));
+        EXPECT_FALSE(platform::readPng(copy).has_value()) << "cut to " << length << " bytes";
+    }
+
+    // Bytes 20 to 23 hold the height, high byte first. One less in the last of them claims a row
+    // fewer than the image data has.
+    std::string shorter = sound;
+    shorter[23] = static_cast<char>(shorter[23] - 1);
+    writeRaw(copy, shorter);
+    EXPECT_FALSE(platform::readPng(copy).has_value()) << "header with a row too few";
+}
 
 TEST(PngFileTest, RoundTripsLargeImagesAndRejectsDamage) {
     testsupport::ScratchDir dir("png");
@@ -43,6 +89,12 @@
     EXPECT_EQ(back->width, image.width);
     EXPECT_EQ(back->height, image.height);
     EXPECT_EQ(back->rgba, image.rgba);
+
+    expectDamageRefused(path);
+    // Never a PNG in the first place, whatever its name says.
+    const auto foreign = dir.path() / "foreign.png";
+    writeRaw(foreign, std::string(1000, 'x'));
+    EXPECT_FALSE(platform::readPng(foreign).has_value());
 
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     // Offset 200 lies well behind the signature and header chunk, which end at byte 33. The file
@@ -111,7 +163,10 @@
         const auto back = platform::readPng(compact);
         ASSERT_TRUE(back.has_value()) << c.name;
         EXPECT_EQ(back->width, c.image.width);
+        EXPECT_EQ(back->height, c.image.height);
         EXPECT_EQ(back->rgba, c.image.rgba) << c.name;
+        // Works on copies, so the sizes compared below are still those of the sound files.
+        expectDamageRefused(compact);
         EXPECT_LT(std::filesystem::file_size(compact), std::filesystem::file_size(plain)) << c.name;
     }
     // Screens are mostly flat colour: far smaller than stored.
@@ -149,15 +204,35 @@
         const auto back = platform::inflateSimple(packed.data(), packed.size(), input.size());
         ASSERT_TRUE(back.has_value()) << input.size();
         EXPECT_EQ(*back, input);
+        if (input.empty()) {
+            // There is no limit below 0 to try.
+            continue;
+        }
+        // The one-byte input is a single literal, so the limit is tried there without any copy.
+        EXPECT_FALSE(platform::inflateSimple(packed.data(), packed.size(), input.size() - 1).has_value())
+            << "never grows past the size it was told, input of " << input.size();
+        for (const std::size_t length : {std::size_t{0}, packed.size() / 2}) {
+            EXPECT_FALSE(platform::inflateSimple(packed.data(), length, input.size()).has_value())
+                << "a stream of " << packed.size() << " bytes cut to " << length;
+        }
     }
     const std::vector<std::uint8_t> packed = platform::deflateFixed(run);
     // About 272 copies of 258 bytes cover the run. With fixed codes each takes 13 bits at distance
     // 1, roughly 440 bytes in all.
     EXPECT_LT(packed.size(), 1000u);
-    EXPECT_FALSE(platform::inflateSimple(packed.data(), packed.size(), run.size() - 1).has_value())
-        << "never grows past the size it was told";
-    EXPECT_FALSE(platform::inflateSimple(packed.data(), packed.size() / 2, run.size()).has_value())
-        << "a cut stream";
+    // Plain PNG files use stored blocks, which deflateFixed doesn't make, so this one is written by
+    // hand: final block of type 0, the length 3, its complement (both low byte first), three bytes.
+    const std::uint8_t stored[] = {0x01, 0x03, 0x00, 0xfc, 0xff, 7, 8, 9};
+    const auto unpacked = platform::inflateSimple(stored, sizeof stored, 3);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(*unpacked, (std::vector<std::uint8_t>{7, 8, 9}));
+    EXPECT_FALSE(platform::inflateSimple(stored, sizeof stored, 2).has_value())
+        << "a stored block larger than the limit";
+    // One data byte short, and then cut before the complement.
+    for (const std::size_t length : {std::size_t{7}, std::size_t{3}}) {
+        EXPECT_FALSE(platform::inflateSimple(stored, length, 3).has_value())
+            << "a stored block cut to " << length;
+    }
     // Block type 2 (dynamic codes) is not ours.
     const std::uint8_t dynamic[] = {0x05, 0x00, 0x00};
     // Bits are read from the low end: 0x05 is binary 101, so the first bit marks the final block
